Label text from editor files reaches the text widget with whatever line break characters the file holds: carriage return pairs, lone carriage returns, vertical tabs, form feeds, or the Unicode next line, line separator and paragraph separator. The same multi-line label can therefore look different depending on where its text was typed or pasted.

Labels should get one plain newline per stored line break, whether the text comes from JSON, a binary node or an options table. Localized labels should get this in their translated words, while their lookup keys stay exactly as stored. Reading the string back from the widget gives the newline form.

The string of a label gets to the widget in three places, and none of them looks at its characters. The JSON reader hands the result of textMember() straight to setString(). The binary reader passes the member's value to setString() as it is. applyOptions() takes the text of the table and either sets it directly or sets what the localization manager returns for it. Whatever a file uses to end a line is therefore what the widget receives.

That matters because a line break has more than one spelling in UTF-8 text. Some systems write a carriage return followed by a newline, and old text may hold a carriage return alone. Text pasted from a word processor or a web page can carry a vertical tab or the Unicode line separator. The person who made the label meant the same thing each time, namely that the next words start on a new line.

The label class keeps one letter record per UTF-16 unit of the laid-out text, so a stray carriage return is a unit of its own unless something drops it first. What it looks like then probably depends on the font: nothing in one, an empty box in another. I still have to check how the label's own layout treats each of these characters. With a newline as the only line break handed over, the reader no longer depends on that answer.

A two-line label shows the difference. With the stored text "Yes\r\nNo", the widget today gets seven characters, and the carriage return sits at the end of the first line. With the conversion it gets "Yes\nNo", which is six characters with a single newline between the words.

The lone carriage return is the worse case. For "A\rB" the widget today receives a string with no newline in it at all, so a label that breaks only at newlines would keep both letters on one line. After the change the string is "A\nB". In the same way, "One", a line separator and "Two" take nine bytes today, three of them for the separator, and become the seven bytes of "One\nTwo".

I put the conversion in one helper, displayText(), in the anonymous namespace, and call it on all three paths. The file already treats font sizes and alignments like this: they are stored as read and corrected at the moment they are applied. A string handled by the same rule is easy to find for the next reader of this code, and the three formats cannot drift apart.

The other obvious place is buildOptionsFromXml(), which could write the converted text into the table. I decide against it for two reasons. Tables that are already stored would keep their old line breaks, so applyOptions() would need the conversion anyway. Besides, the text of a localized label is a key, and the stored form should not change under whoever looks it up. The builder therefore keeps writing labelText as it came, and a comment there says why.

The key is also why the order inside applyOptions() matters. If the text were converted before the lookup, a key that contains a carriage return would no longer match its entry, and the label would lose its translation. So the manager gets the stored text unchanged, and only the words it returns go through displayText(). Both cases then end in one setString() call, which makes it hard to forget the conversion in one of them.

The spellings live in a small table, kLineEnds, and lineEndLength() tries them in order at a given position. The order carries meaning in one spot: the pair of carriage return and newline has to come before the lone carriage return. Otherwise the pair would match as a lone carriage return, the newline after it would be copied as well, and every such break would show as an empty line. A plain newline needs no row, because copying it gives the right result already.

Comparing bytes is safe here. The multi-byte spellings start with a lead byte that never appears in the middle of another UTF-8 character, and the one-byte spellings are all below 128, so they cannot be part of a longer character either. At the end of the string, compare() clips the range it looks at, so an incomplete sequence simply fails to match and is copied byte by byte. Broken input comes out as it went in.

Each stored break becomes exactly one newline. Two pairs in a row therefore give two newlines, and an empty line that the author left on purpose survives. A paragraph separator also gives one newline, not two, since a label has no notion of space between paragraphs and I do not want to invent one. Tabs, ordinary spaces and every other character pass through untouched, and an empty string stays empty.

Code that reads the string back from the widget notices the difference, because it sees the newline form and possibly a shorter length. I consider that correct, as the widget should report what it was given to show. For text that holds only plain newlines or no break at all, the copy equals the source. The "Text Label" default of the JSON reader is one of those strings. The cost is one pass over a short string each time a label is loaded, which does not justify a separate fast path.

Tests should pin each spelling on its own, and then the pair next to a lone carriage return, since that is where a wrong order would show. A string with two pairs in a row should keep its empty line, and a string ending in a carriage return should end in one newline. Text with accented letters or other multi-byte characters should come back byte for byte.

Each of the three paths needs at least one such case, because each has its own call. For the table path I would add a localized label whose key contains a carriage return, with a manager that records what it is asked for. The test should see the key unchanged and the returned words with plain newlines. A check that buildOptionsFromXml() stores the text as it was read would protect the decision to convert only when applying.

@@ -5,15 +5,21 @@
  * applyOptions() sets a widget from such a table. Font sizes and alignments are stored as read and
  * bounded when applied, by the same helpers on all three paths. Properties common to widgets go
  * through shared base functions, and their place before or after the text's own steps matters.
+ *
+ * The label's string follows the same rule: it is stored as read, and its line breaks become plain
+ * newlines when it is applied. A file may spell one line break in several ways, while the widget
+ * should get a single one, so that a label looks alike wherever its text was typed.
  */
 #include "editor-support/atelier/readers/TextReader.h"
 
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "base/ObjectFactory.h"
 #include "editor-support/atelier/container/AtelierLoader.h"
@@ -63,6 +69,62 @@
     return value >= 0 && value <= 2 ? static_cast<fw::TextVAlignment>(value) : fw::TextVAlignment::TOP;
 }
 
+// One way a file may spell a line break, as UTF-8 bytes.
+struct LineEnd {
+    const char* bytes;
+    std::size_t length;
+};
+
+// Every spelling that is shown as a newline; "\n" itself needs no row, since it is copied as it
+// stands. The rows are tried in order, so "\r\n" has to come before "\r": the other way round the
+// pair would count as two breaks and leave an empty line.
+constexpr LineEnd kLineEnds[] = {
+    {"\r\n", 2},
+    {"\r", 1},
+    // Vertical tab and form feed.
+    {"\v", 1},
+    {"\f", 1},
+    // U+0085, next line.
+    {"\xC2\x85", 2},
+    // U+2028, line separator.
+    {"\xE2\x80\xA8", 3},
+    // U+2029, paragraph separator.
+    {"\xE2\x80\xA9", 3},
+};
+
+// The number of bytes of the line break that starts at `at`; 0 when none of the table starts there.
+std::size_t lineEndLength(const std::string& stored, std::size_t at)
+{
+    for (const LineEnd& end : kLineEnds) {
+        // Near the end of the string compare() looks at fewer bytes, which then do not match, so
+        // a sequence cut short is never taken for a line break.
+        if (stored.compare(at, end.length, end.bytes) == 0) {
+            return end.length;
+        }
+    }
+    return 0;
+}
+
+// The text as the widget gets it: each line break of the file becomes one "\n", and every other
+// byte is kept. So "Yes\r\nNo" gives "Yes\nNo", and "A\r\n\r\nB" keeps its empty line.
+std::string displayText(const std::string& stored)
+{
+    std::string shown;
+    shown.reserve(stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t length = lineEndLength(stored, at);
+        if (length > 0) {
+            shown += '\n';
+            at += length;
+        } else {
+            shown += stored[at];
+            ++at;
+        }
+    }
+    return shown;
+}
+
 fw::Color4B color4(const ColorStruct& c)
 {
     return fw::Color4B(c.r(), c.g(), c.b(), c.a());
@@ -82,7 +144,9 @@
     }
     const JsonValueAccess* json = JsonValueAccess::getInstance();
     text->setTouchScaleChangeEnabled(json->boolMember(options, "touchScaleEnable", false));
-    text->setString(json->textMember(options, "text", "Text Label"));
+    // JSON writes a line break as an escape, and the parser turns "\r\n" into both characters, so
+    // the text needs the same treatment as in the other formats.
+    text->setString(displayText(json->textMember(options, "text", "Text Label")));
     text->setFontSize(fontSize(static_cast<float>(json->intMember(options, "fontSize", 20))));
     text->setFontName(GUIReader::getInstance()->fontFileOrFamily(json->textMember(options, "fontName", "")));
     // The area is one setting made of two keys, so a file giving just one of them changes nothing.
@@ -112,7 +176,8 @@
         if (is(key, "touchScaleEnable")) {
             text->setTouchScaleChangeEnabled(textToBool(value));
         } else if (is(key, "text")) {
-            text->setString(value);
+            // Only the label's own words are converted; the font name below stays as stored.
+            text->setString(displayText(value));
         } else if (is(key, "fontSize")) {
             text->setFontSize(fontSize(static_cast<float>(textToInt(value))));
         } else if (is(key, "fontName")) {
@@ -183,6 +248,9 @@
             // Must run before the table call below, as it may write to the same builder and its
             // offset becomes a field of that table.
             const auto fontResource = xmlFileRef(objectData, "FontResource", builder);
+            // The label text goes into the table with the line breaks it came with. For a localized
+            // label it is a key, which has to stay exactly as written, and applyOptions() converts
+            // the words to show in any case.
             const auto table = CreateTextOptionsTableDirect(
                 *builder, flatbuffers::Offset<NodeOptionsTable>(widgetOptions.o), fontResource, fontName.c_str(), size,
                 labelText.c_str(), areaWidth, areaHeight, hAlign, vAlign, touchScale, customSize, effects.outline,
@@ -229,14 +297,16 @@
                            options->shadow_blur_radius());
     }
 
-    const std::string string = textOf(options->text());
     // For a localized label the stored text is the key handed to the localization manager, not the
-    // words to show.
+    // words to show. The key is looked up unchanged, since one with converted line breaks could
+    // miss its entry.
+    const std::string stored = textOf(options->text());
+    std::string words = stored;
     if (options->is_localized()) {
-        text->setString(currentLocalizationManager()->localizedText(string));
-    } else {
-        text->setString(string);
-    }
+        words = currentLocalizationManager()->localizedText(stored);
+    }
+    // The conversion comes after the lookup, so translated words get plain newlines as well.
+    text->setString(displayText(words));
 
     const NodeOptionsTable* widgetOptions = options->widget_options();
     // Taken as a copy before the base options run, since they may set the node's colour. Putting
